A miniport driver can set `WdfVerifierOn` in its framework driver config. The flag is stored, but it makes no difference to how framework devices are checked.

With the flag set:
- Creating a framework device on a device object that already has a live one from the same driver should be reported, but still succeed.
- Deleting a device handle again should be reported as a repeated deletion, at least until the driver unloads or the address is reissued.
- Unload should name each leftover device with its device objects.

This lets a driver author find the faulty call. Drivers without the flag should see no change.

`WdfImpDriverCreate` copies `DriverConfig->DriverInitFlags` into `Globals->DriverFlags`, so a driver that asks for `WdfVerifierOn` has its wish recorded. The code that creates, deletes and unloads framework devices does not consult that field. The driver author therefore gets the same coarse reports with the flag as without it, and nothing says that the request had no effect.

The coarseness hurts most in `WdfImpObjectDelete`. `DeleteDevice` untracks the handle and frees the block, so a second `WdfObjectDelete` of the same handle ends in the last branch: "WdfObjectDelete of a handle that is no live framework object". A garbage pointer gets exactly the same text. A repeated deletion and a wrong variable are different bugs, and the author looks for them in different places.

Unload has a similar gap. `WdfImpDriverMiniportUnload` raises a single report when `FxDriver->Devices` is not empty and then frees whatever is on the list. The report does not say how many devices are left or which device objects they belong to. Yet each `FX_DEVICE` holds `DeviceObject`, `AttachedDeviceObject` and `Pdo`, so the information is available until the block is freed.

The third case is creation. `WdfImpDeviceMiniportCreate` fills in the block and links it without checking whether this driver already has a framework device on the same `DeviceObject`. A second one usually means that an earlier deletion was missed or that the create path ran twice. Today that only surfaces at unload, if at all, long after the call that caused it.

I tie all three checks to `WdfVerifierOn` and do not make them unconditional. A second framework device on one device object is suspicious, but it works today, and a driver that does this deliberately should not start to receive verifier reports. The flag already exists in the public header and its name fits the purpose, so no caller needs a new interface. A small helper, `VerifierOn`, reads the flag from the driver's globals, which spares me a second copy of it in `FX_DRIVER`.

To recognise a repeated deletion, I need some memory of handles that are gone. Keeping the pool block allocated with a dead marker would be the obvious trick, but these blocks carry the driver's pool tag, so a retained block would look like a leak. I keep only the address instead, in a map from the handle to the globals of the driver that deleted it. The map is compared and never followed, it is guarded by `ObjectsLock`, and it is heap-allocated once, so it stays usable during static destruction. It needs `<map>` from the standard library.

Address reuse is the main trap here. The pool may hand out the same address for a new framework object, and an old record would then describe the wrong object. `Track` is where a handle becomes live, so its insert branch also erases any deletion record for that address, whether or not the new owner uses the flag. In `DeleteDevice` the record is written before `ExFreePoolWithTag`, while the address cannot yet be reissued. In the opposite order, another thread could receive the block first, and its live handle would then be recorded as deleted.

The records must also end with the driver. The globals belong to the driver module, and a later module could probably load at the same address, so unload drops every record held for those globals. This includes the records that `DeleteDevice` has just written for the leftover devices. The map therefore does not grow across load and unload cycles. A repeated deletion after unload gets the general report again, which seems acceptable. `WasDeleted` also compares the globals, so a driver that passes a handle deleted by another driver still gets the general message.

Take a driver that sets `WdfDriverInitNoDispatchOverride` and `WdfVerifierOn`, which are 0x2 and 0x8 in the header, so `DriverFlags` is 0xA. It creates one device and calls `WdfObjectDelete` on it twice. Under the present lines the second call reports "no live framework object". Under the new lines 0xA & 0x8 is nonzero, so the first deletion records the handle and the second reports "WdfObjectDelete of a framework device that is already deleted". With `DriverFlags` equal to 0x2 no record is made, and the second call gives the same text as today.

Now let the same driver leave two devices undeleted and unload. Today there is one verifier report, and both blocks are freed silently. With 0xA there is still that one report, followed by two trace lines. Each line gives the driver name, the framework handle, the device object, the attached device object and the PDO. I use `PC_TRACE` for these lines and not a `PC_VERIFY` per device, so the number of verifier reports at unload stays at one. The attached object and the PDO may be NULL, and `%p` prints that without trouble.

The duplicate check belongs after the allocation has succeeded and before `InsertTailList`. A creation that fails for lack of memory then raises no report, and the search cannot find the new block itself. The search looks only at this driver's list, so two drivers that each have a framework device on the same device object are left alone. After the report the function continues and returns `STATUS_SUCCESS` with a valid handle, because the verifier's habit in this library is to report a broken rule and carry on.

Tests should pin down both sides of the flag. With it set, a second create on the same device object should raise one report and still return a usable handle, while a create after a proper deletion should raise none. A repeated deletion should give the new text, and a pointer that was never a handle should give the old one. A leaking unload should still raise one verifier report and return all its pool blocks. With the flag clear, the same sequences should produce the reports they produce today. Address reuse is hard to force from a test, so I rely on the erase in `Track` for that case.

@@ -13,6 +13,7 @@
 
 #include <wdf.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -62,15 +63,42 @@
     return Set.count(Handle) != 0;
 }
 
+// Device handles deleted by drivers that run with WdfVerifierOn, each with the globals of its
+// driver. Addresses only, never followed; guarded by ObjectsLock and never freed, like the sets.
+std::map<const void *, PWDF_DRIVER_GLOBALS> &DeletedDevices()
+{
+    static auto *Map = new std::map<const void *, PWDF_DRIVER_GLOBALS>;
+    return *Map;
+}
+
 // Live true inserts and false erases. Inserting twice, or erasing an absent handle, leaves the set
-// as it was, as std::set does.
+// as it was, as std::set does. An address that becomes live again is no deleted handle any more.
 void Track(std::set<const void *> &Set, const void *Handle, bool Live)
 {
     std::lock_guard<std::mutex> Guard(ObjectsLock);
-    if (Live)
+    if (Live) {
         Set.insert(Handle);
-    else
+        DeletedDevices().erase(Handle);
+    } else {
         Set.erase(Handle);
+    }
+}
+
+// True for a device handle that the driver of these globals deleted while its verifier was on.
+bool WasDeleted(PWDF_DRIVER_GLOBALS Globals, const void *Handle)
+{
+    std::lock_guard<std::mutex> Guard(ObjectsLock);
+    auto Found = DeletedDevices().find(Handle);
+    return Found != DeletedDevices().end() && Found->second == Globals;
+}
+
+// Drops the deletion records of a driver that unloads.
+void ForgetDeleted(PWDF_DRIVER_GLOBALS Globals)
+{
+    std::lock_guard<std::mutex> Guard(ObjectsLock);
+    auto &Deleted = DeletedDevices();
+    for (auto It = Deleted.begin(); It != Deleted.end();)
+        It = It->second == Globals ? Deleted.erase(It) : std::next(It);
 }
 
 // Returns nullptr, after the verifier report, for a handle that is not live or that belongs to
@@ -86,13 +114,35 @@
     return Driver;
 }
 
-// Untracks the device before freeing it, so no later lookup finds the address. The block must be
-// linked in its driver's list, and the tag is read from the driver before the block is released.
+// WdfVerifierOn asks for the stricter checks: a second device on one device object, a repeated
+// deletion told apart from a foreign handle, and each leftover device named at unload.
+bool VerifierOn(const FX_DRIVER *Driver)
+{
+    return (Driver->Globals->DriverFlags & WdfVerifierOn) != 0;
+}
+
+// Whether the driver has a live framework device on the device object.
+bool HasDeviceOn(const FX_DRIVER *Driver, PDEVICE_OBJECT DeviceObject)
+{
+    for (PLIST_ENTRY Entry = Driver->Devices.Flink; Entry != &Driver->Devices; Entry = Entry->Flink)
+        if (CONTAINING_RECORD(Entry, FX_DEVICE, Link)->DeviceObject == DeviceObject)
+            return true;
+    return false;
+}
+
+// Untracks the device before freeing it, so no later lookup finds it live. The block must be
+// linked in its driver's list. The deletion is recorded while the block is still allocated, so the
+// address cannot have been issued again.
 void DeleteDevice(FX_DEVICE *Device)
 {
+    FX_DRIVER *Driver = Device->Driver;
     Track(Devices(), Device, false);
+    if (VerifierOn(Driver)) {
+        std::lock_guard<std::mutex> Guard(ObjectsLock);
+        DeletedDevices()[Device] = Driver->Globals;
+    }
     RemoveEntryList(&Device->Link);
-    ExFreePoolWithTag(Device, Device->Driver->Tag);
+    ExFreePoolWithTag(Device, Driver->Tag);
 }
 
 } // namespace
@@ -130,7 +180,7 @@
     Track(Drivers(), FxDriver, true);
 
     Globals->Driver = (WDFDRIVER)FxDriver;
-    Globals->DriverFlags = DriverConfig->DriverInitFlags;
+    Globals->DriverFlags = DriverConfig->DriverInitFlags; /* VerifierOn reads WdfVerifierOn here */
     Globals->DriverTag = Tag;
     /* The service name: the driver object's name after "\Driver\". */
     PCUNICODE_STRING Name = &DriverObject->DriverName;
@@ -165,6 +215,10 @@
     if (FxDevice == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     *FxDevice = FX_DEVICE{{}, FxDriver, DeviceObject, AttachedDeviceObject, Pdo};
+    // Tested before the new device is linked, so that it does not find itself. The creation goes on.
+    if (VerifierOn(FxDriver))
+        PC_VERIFY(!HasDeviceOn(FxDriver, DeviceObject),
+                  "WdfDeviceMiniportCreate on a device object that still has a framework device");
     // Linked into the driver's list so that unload can find and free a device left undeleted.
     InsertTailList(&FxDriver->Devices, &FxDevice->Link);
     Track(Devices(), FxDevice, true);
@@ -186,6 +240,8 @@
     }
     if (IsLive(Drivers(), Object))
         PC_VERIFY(FALSE, "WdfObjectDelete of a framework driver object (unload it instead)");
+    else if (WasDeleted(Globals, Object))
+        PC_VERIFY(FALSE, "WdfObjectDelete of a framework device that is already deleted");
     else
         PC_VERIFY(FALSE, "WdfObjectDelete of a handle that is no live framework object");
 }
@@ -196,14 +252,22 @@
     FX_DRIVER *FxDriver = DriverOf(Globals, Driver);
     if (FxDriver == nullptr)
         return;
-    // Leftover devices are reported once, then freed. Each DeleteDevice unlinks the head, so the
-    // loop ends when the list is empty.
+    // Leftover devices are reported once, then freed; with the verifier on, each is also named in
+    // the trace. Each DeleteDevice unlinks the head, so the loop ends when the list is empty.
     if (!IsListEmpty(&FxDriver->Devices)) {
         PC_VERIFY(FALSE, "framework devices not deleted before WdfDriverMiniportUnload");
-        while (!IsListEmpty(&FxDriver->Devices))
-            DeleteDevice(CONTAINING_RECORD(FxDriver->Devices.Flink, FX_DEVICE, Link));
+        while (!IsListEmpty(&FxDriver->Devices)) {
+            FX_DEVICE *Device = CONTAINING_RECORD(FxDriver->Devices.Flink, FX_DEVICE, Link);
+            if (VerifierOn(FxDriver))
+                PC_TRACE(DPFLTR_ERROR_LEVEL,
+                         "%s: framework device %p not deleted: device object %p, attached %p, PDO %p\n",
+                         Globals->DriverName, (PVOID)Device, (PVOID)Device->DeviceObject,
+                         (PVOID)Device->AttachedDeviceObject, (PVOID)Device->Pdo);
+            DeleteDevice(Device);
+        }
     }
     Track(Drivers(), FxDriver, false);
+    ForgetDeleted(Globals);
     // Cleared so that WdfImpDriverCreate can accept a new driver for these globals.
     Globals->Driver = nullptr;
     ExFreePoolWithTag(FxDriver, FxDriver->Tag);
